The ALSA playback cases compare the file with the unscaled tone, so they hold only at full output level. Nothing in them shows that a lower level reaches the device, that the left and right levels land on the correct channels, or that negative samples are rounded as documented. Please cover playback with different levels per side, including a loop with one side silent. Also cover a level that changes between writes on an output that stays open. The names and checks of the existing playback cases should stay as they are, and a level set by one test should not leak into later ones.

The parameterised playback test takes a rate, a frame count and a number of passes from PlayCase. It then expects the file to hold that many copies of the tone. The expected vector is built by inserting `tone` unchanged, once per pass. That comparison can hold only when the application level is full, because any lower level changes the bytes that reach the device. The present cases therefore cover rates, loops and short writes, but say nothing about the level.

That gap matters because the level has a precise contract. The low word is the left channel, the high word is the right, the factor is the word over 0xFFFF, and the result is truncated toward zero. The playback core applies it while copying, and a backend gets frames with the level already applied. If a backend bypassed that step, or the two level words were swapped on the way, every full-level case would still pass. A file PCM that records the exact bytes is a good place to notice this.

I give PlayCase a fourth member, `level`, with a default of 0xFFFFFFFF. The existing initialisers with three values stay valid and keep meaning full level. The test stores the level in `applicationLevel()` before it opens the output, and it expects copies of the tone scaled to that level. A separate parameterised suite would repeat the checks on the start report, the end reason and the single done message, so one more member is the smaller change and makes those checks run at the lower levels too.

For the expected samples I could call the `applyLevel` function that the core declares. I prefer a small fixture helper, `atLevel`, that works the rule out independently, since a test that borrows the program's own scaling would agree with it even when the channels are swapped. The helper multiplies in signed 64 bits, because a negative 16-bit sample times an unsigned 32-bit factor would wrap around. C++ integer division already truncates toward zero, so no special rounding is needed.

Frame 2 of the tone is 15 on the left and -12 on the right. Under the present lines the expected vector holds 15 and -12, whatever the level is. With the level 0x40008000 the left factor is 0x8000 and the right factor is 0x4000, so the new expectation is 7 and -3. Frame 1 is 8 and -7, and it becomes 4 and -1. The exact value for that -7 is about -1.75, so rounding down would give -2, and the case tells the two roundings apart. At full level the helper multiplies and divides by the same 0xFFFF, so it returns the tone itself and the existing cases expect what they expect today.

I add two rows. The first plays one second at 44100 with the left side at about half and the right at about a quarter, so neither side is silent or untouched and the two factors differ. The second plays 333 frames fifty times at 22050 with the level 0xFFFF0000, which silences the left and leaves the right alone. It shows that the level holds across passes, and swapped channels would be obvious there.

The generated test names need some care. They are built from rate, frames and passes, and the second new row shares all three with an existing row, so the names would collide. I append the two level words only when the level is not full, which gives 44100_44100x1_L32768_R16384 for the first new row. The existing names stay the same, so any filter that selects them keeps working.

One write per open output cannot show that the level is read afresh. The core documents that it reads the level at every fill, so a change should reach the next write without reopening. I add a test that plays the same tone three times on one handle, at full level, then at the uneven level, then at full level again. It waits for each done message before it changes the level, so the boundary between the three parts is exact. Returning to full level catches a level that sticks, and comparing the tone with a fresh one afterwards catches scaling done in the caller's own buffer.

I also considered changing the level in the middle of a long loop. Where the change lands in the file then depends on how much the writer has already queued, and a PCM that discards its data may take it faster than real time. That test would need guesses about buffer sizes, so I leave it out and pin down only the change between writes.

The application level is global to the process, and these tests now leave it at something other than full. TearDown shuts the audio layer down and removes the directory, but it does not touch the level. I restore full level there, after the shutdown, so that a suite running later in the same program does not inherit a quiet output. At that point no stream is left to play at the restored level.

@@ -54,6 +54,8 @@
         // The audio layer is shut down before the directory is removed, so the backend is finished
         // with out.raw first.
         audio::shutdown();
+        // The level belongs to the whole process: a test's own must not reach a later suite.
+        audio::applicationLevel() = 0xFFFFFFFFu;
         fs::remove_all(dir);
     }
 
@@ -75,6 +77,16 @@
             samples[2 * i] = static_cast<std::int16_t>(7 * i + 1);
             samples[2 * i + 1] = static_cast<std::int16_t>(-std::int32_t(5 * i) - 2);
         }
+        return samples;
+    }
+
+    // What the device must get of `samples` at `level`: low word left, high word right, each
+    // sample times word / 0xFFFF, truncated toward zero. Worked out here rather than with the
+    // program's own applyLevel, so that swapped sides would show.
+    static std::vector<std::int16_t> atLevel(std::vector<std::int16_t> samples, DWORD level) {
+        const std::int64_t factors[] = {level & 0xFFFF, level >> 16};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(samples[i] * factors[i % 2] / 0xFFFF);
         return samples;
     }
 
@@ -138,19 +150,22 @@
 }
 
 // One played write: its rate, the frames in one pass of the tone, and how many passes the loop
-// plays (1 means no loop flags).
+// plays (1 means no loop flags), and the application's level (full unless given).
 struct PlayCase {
     DWORD rate;
     std::size_t frames;
     DWORD passes;
+    DWORD level = 0xFFFFFFFFu;
 };
 
 class AlsaPlay : public AlsaFile, public ::testing::WithParamInterface<PlayCase> {};
 
-// The file must hold exactly `passes` back-to-back copies of the tone. For rate 44100, 1000 frames
-// and 7 passes, that is 14000 samples, which must match in both size and content.
+// The file must hold exactly `passes` back-to-back copies of the tone, at the case's level. For
+// rate 44100, 1000 frames and 7 passes, that is 14000 samples, which must match in both size and
+// content.
 TEST_P(AlsaPlay, TheFileHoldsExactlyThePlayedPasses) {
-    const auto [rate, frames, passes] = GetParam();
+    const auto [rate, frames, passes, level] = GetParam();
+    audio::applicationLevel() = level;
     auto tone = makeTone(frames);
     const HWAVEOUT handle = open(rate);
     // The start is told once per write, from the writer thread, before its end.
@@ -176,7 +191,8 @@
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 
     std::vector<std::int16_t> expected;
-    for (DWORD p = 0; p < passes; ++p) expected.insert(expected.end(), tone.begin(), tone.end());
+    const auto pass = atLevel(tone, level);
+    for (DWORD p = 0; p < passes; ++p) expected.insert(expected.end(), pass.begin(), pass.end());
     const auto got = written();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the samples differ";
@@ -191,13 +207,22 @@
                                            PlayCase{44100, 1000,
                                                     7},  // a loop, passes end mid-period
                                            PlayCase{22050, 333, 50},  // many short passes
-                                           PlayCase{44100, 10, 1}),   // shorter than one period
+                                           PlayCase{44100, 10, 1},    // shorter than one period
+                                           PlayCase{44100, 44100, 1,
+                                                    0x40008000u},  // left half, right a quarter
+                                           PlayCase{22050, 333, 50,
+                                                    0xFFFF0000u}),  // a loop, left side silent
                          [](const auto& info) {
                              // The test name is built from rate, frames and passes, for example
-                             // 44100_1000x7.
-                             return std::to_string(info.param.rate) + "_" +
-                                    std::to_string(info.param.frames) + "x" +
-                                    std::to_string(info.param.passes);
+                             // 44100_1000x7; a level that is not full follows, left then right.
+                             std::string name = std::to_string(info.param.rate) + "_" +
+                                                std::to_string(info.param.frames) + "x" +
+                                                std::to_string(info.param.passes);
+                             const DWORD level = info.param.level;
+                             if (level != 0xFFFFFFFFu)
+                                 name += "_L" + std::to_string(level & 0xFFFF) + "_R" +
+                                         std::to_string(level >> 16);
+                             return name;
                          });
 
 // A card that runs dry while a write plays: each underrun is said through
@@ -287,6 +312,29 @@
         ASSERT_EQ(got[i], loop[i % loop.size()]) << "sample " << i << " of the loop";
 }
 
+// The level is read while playing, not at open: each write on the same handle carries the level
+// set before it, and going back to full gives the samples untouched again.
+TEST_F(AlsaFile, ALevelSetBetweenWritesAppliesToTheNextWrite) {
+    auto tone = makeTone(4410);
+    const HWAVEOUT handle = open(44100);
+    std::vector<std::int16_t> expected;
+    std::size_t writes = 0;
+    for (const DWORD level : {0xFFFFFFFFu, 0x40008000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        audio::applicationLevel() = level;
+        WAVEHDR header;
+        write(handle, header, tone, 1);
+        ASSERT_TRUE(window.waitFor(MM_WOM_DONE, ++writes, 10s));
+        EXPECT_EQ(audio::endReasonOf(header), audio::EndReason::Finished);
+        EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        const auto pass = atLevel(tone, level);
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(tone == makeTone(4410)) << "the caller's own samples were scaled";
+    EXPECT_TRUE(written() == expected) << "the samples differ";
+}
+
 TEST_F(AlsaFile, CloseDuringPlayIsRefusedAndShutdownEndsSilently) {
     auto loop = makeTone(1000);
     const HWAVEOUT handle = open(44100);
